The duplicate oracle test only covers runs in which every file takes part. Its minimum size is always 0, and nothing on disk changes between the scan and the run. The finder also promises to leave out files below the minimum size and files that no longer match the catalogue, and this test never compares those promises with the slow method. Please add random rounds with a minimum size and with files removed, lengthened or redated after the scan. Check both the groups found and that left-out paths are never opened. The present rounds must keep all their checks.

The present test builds a random folder, records what the slow method expects, scans, and then runs the finder with four sets of stages. The expectation comes from every path in the folder, and the lambda that starts the finder sets `options.minSize = 0`. So there is never a file that the finder should refuse. The test would still pass if the finder ignored its minimum size, or if it trusted the catalogue about a file that has since changed.

Those refusals are part of what the finder promises. `DuplicateFinder.h` says that files which are not what the catalogue says are left out, and `Candidates.h` says that a file is looked at before anything of it is read. An oracle with random input suits these promises well, because the hard cases come from combinations: a stale file in an otherwise good group, a hard link whose other path is gone, or the same file catalogued in overlapping volumes.

The obstacle is that the folder, the expectation and the runs all live in one loop body inside one `TEST`. A second test would have to copy about thirty lines, and the two copies would drift apart. I therefore move that body into a struct, `RandomMusic`. Its constructor makes and scans the files, one method changes them afterwards, one works out the expectation, and one runs the finder and compares. Each test is then a short loop that says what is special about its rounds.

I considered adding the changes to the existing rounds instead. That would weaken the plain case, where every file takes part and at least 201 groups must form in total. It would also alter the random sequence behind that threshold. Two tests with separate generators keep the plain case as it is, and a failure then shows which promise was broken.

The threshold needs care. `EXPECT_GT(found, 200U)` depends on what seed 3 produces, so the constructor must draw from `random` in the same order as the loop body does today: first the files, then the two choices about extra scans. Computing the expectation draws nothing, so it can move behind the scans without affecting the sequence. Reading the files does not change their size or modification time either, so the catalogues stay correct.

For the new rounds, `outdate` picks about one path in five and does one of three things to it. Removing a path affects that path alone. Appending a byte or setting a new modification time affects the inode, and therefore every hard link to it. The expectation has to keep these apart, so removed paths go into `gone` by name, while changed files go into `changed` by inode number.

Take a file with the paths `1.mp3` and `2.flac`, plus a separate file `3.mp3` with equal bytes. If `1.mp3` is removed after the scan, the first inode is still reachable and unchanged through `2.flac`, so the group of two inodes must still be found. If a byte is appended through `1.mp3` instead, both of its paths disagree with the catalogue and only `3.mp3` remains, so there must be no group. Today neither situation can arise in this test, because nothing touches the files after `music.scan()`.

The minimum size gives a simpler example. Two one-byte files with the same byte form a group under the present lines, since the minimum is always 0. In a new round with a minimum of 1000, both paths belong to `leftOut` and the group must not appear. With a minimum of 0 in the same test, the group must appear as long as neither file was made stale.

I choose 0, 1000 and 100,000 as the minimum sizes because the generator makes no file of exactly 1000 or 100,000 bytes. The header gives `minSize` in bytes but does not say whether a file of exactly that size qualifies. The oracle compares with `<`, and that comparison is probably the finder's as well, but this test should not be what decides the question.

For lengthening I append through `std::ofstream` with the full path. `TempTree::file` might also overwrite an existing file, but its declaration does not say so, and appending is certain to make the size differ from the catalogued one. For redating, `setTimes` to 1,000,000,000 seconds gives a date in 2001, far from the time at which the files were just created, so no rounding or tolerance can hide the difference. Each path is visited once, so nothing is appended to or redated under a name that has already been removed.

Comparing groups alone would miss a finder that reads a stale or undersized file and discards it later. So `Expected` also gets a set, `leftOut`, and after all four runs each path in it must have an open count of 0 in the `WatchedReads` tally. The count is per path, so a removed hard link must stay at 0 even though its inode may be read through another name. The present check that no path is opened more than twice in the first run stays where it is.

To compare sizes I need `st_size` as well as `st_ino`, so the `lstat` call moves into `statOf` and `inodeOf` becomes a thin use of it. A failed call still fails the test with the path in the message. The order of conditions in `expectedFrom` matters here: `gone` is tested first, so `lstat` is never called on a path that was removed on purpose.

The comparing method uses `ASSERT_EQ`, which only returns from the function it stands in. Inside the loop it used to end the whole test, and I want to keep that, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain test also asserts that `leftOut` is empty, which proves that the new way of computing the expectation still takes in every file there.

Finally, the new test must not pass for lack of material. It therefore requires more than 30 groups and more than 100 left-out paths over its 45 rounds. With up to 60 paths a round and one in five made stale, both should be exceeded comfortably. I keep them well below what I estimate, because a different compiler may order the draws inside an expression differently.

@@ -1,5 +1,5 @@
 /// The finder against the slow and obvious way, on random files that share sizes, beginnings, ends
-/// and everything: all bytes of all files compared.
+/// and everything: all bytes of all files compared. Also with files that a run must leave out.
 #include "QuarrydexAudio/dupes/DuplicateFinder.h"
 
 #include "tests/fakes/WatchedReads.h"
@@ -23,19 +23,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ino_t inodeOf(const std::string& path) {
+struct stat statOf(const std::string& path) {
     // lstat gives a link its own inode, not its target's, and a failed call fails the test.
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-}
-
-/// Files in all: their contents by inode, and how often a path leads to them.
+    return st;
+}
+
+ino_t inodeOf(const std::string& path) {
+    return statOf(path).st_ino;
+}
+
+/// The files that a run must compare, by their contents, and the paths that it must leave alone.
 struct Expected {
     // Each key is a file's contents and each value the inodes that have them; a hard-linked path
     // adds an inode already in the set.
     std::map<std::string, std::set<ino_t>> byBytes;
     std::map<std::string, std::set<ino_t>> byEnds; ///< by size, first and last 64 KiB
+    std::set<std::string> leftOut;                 ///< full paths, never to be opened
 
     void add(const std::string& path) {
         const std::string bytes = bytesOf(path);
@@ -96,17 +101,16 @@
     return folders[random() % 4] + std::to_string(number) + extensions[random() % 3];
 }
 
-TEST(DuplicateOracleTest, FindsExactlyTheEqualFiles) {
-    // 45 rounds of 1 to 60 files, about one in six a hard link to an earlier path, with extra
-    // scans at random. minSize 0 lets empty and one-byte files take part. Every stage set ending
-    // in a full hash must give exactly the groups of equal bytes; size plus quick hash must give
-    // those of equal size and ends.
-    std::mt19937 random(3);
-    std::size_t found = 0;
-    for (int round = 0; round < 45; ++round) {
-        MusicFolder music;
+/// 1 to 60 paths to random files, about one in six a hard link to an earlier path.
+struct RandomMusic {
+    MusicFolder music;
+    std::vector<std::string> paths; ///< in the tree
+    std::set<std::string> gone;     ///< those of them that were removed after the scans
+    std::set<ino_t> changed;        ///< files that are no longer what the scans saw
+
+    /// Makes the files and catalogues them, with extra scans at random.
+    explicit RandomMusic(std::mt19937& random) {
         music.tree.folder("in/deep");
-        std::vector<std::string> paths;
         for (int i = 0, n = 1 + static_cast<int>(random() % 60); i < n; ++i) {
             const std::string path = randomPath(random, i);
             if (!paths.empty() && random() % 6 == 0)
@@ -115,19 +119,55 @@
                 music.tree.file(path, randomBytes(random));
             paths.push_back(path);
         }
-        Expected expected;
-        for (const std::string& path : paths)
-            expected.add(music.tree.path(path));
         music.scan();
         if (random() % 2 == 0)
             music.scan("in");
         if (random() % 2 == 0)
             music.scan();
-
+    }
+
+    /// Removes, lengthens or redates about one path in five; the catalogues do not learn of it.
+    void outdate(std::mt19937& random) {
+        for (const std::string& path : paths) {
+            if (random() % 5 != 0)
+                continue;
+            const auto way = random() % 3;
+            if (way == 0) {
+                // This path alone: a hard-linked file is unchanged under its other paths.
+                music.tree.remove(path);
+                gone.insert(path);
+                continue;
+            }
+            // The file itself, and so every path to it.
+            const std::string full = music.tree.path(path);
+            changed.insert(inodeOf(full));
+            if (way == 1)
+                std::ofstream(full, std::ios::binary | std::ios::app) << 'x';
+            else
+                music.tree.setTimes(path, 1'000'000'000);
+        }
+    }
+
+    [[nodiscard]] Expected expectedFrom(std::uint64_t minSize) const {
+        Expected out;
+        for (const std::string& path : paths) {
+            const std::string full = music.tree.path(path);
+            if (gone.contains(path) || changed.contains(inodeOf(full)) ||
+                static_cast<std::uint64_t>(statOf(full).st_size) < minSize)
+                out.leftOut.insert(full);
+            else
+                out.add(full);
+        }
+        return out;
+    }
+
+    /// Every stage set ending in a full hash must give exactly the groups of equal bytes; size
+    /// plus quick hash must give those of equal size and ends.
+    void expectFound(const Expected& expected, std::uint64_t minSize) const {
         const WatchedReads reads;
         const auto run = [&](DupStages stages, int threads) {
             DuplicateFinder::Options options;
-            options.minSize = 0;
+            options.minSize = minSize;
             options.stages = stages;
             options.threads = threads;
             DuplicateFinder finder(music.dupVolumes(), options, {.files = reads});
@@ -142,11 +182,44 @@
         ASSERT_EQ(run({DupStage::fullHash}, 1), byBytes);
         ASSERT_EQ(run({DupStage::quickHash, DupStage::fullHash}, 2), byBytes);
         ASSERT_EQ(run({DupStage::size, DupStage::quickHash}, 4), Expected::groups(expected.byEnds));
-        found += byBytes.size();
+        for (const std::string& path : expected.leftOut)
+            ASSERT_EQ(reads.tally(path).opened, 0) << path;
+    }
+};
+
+TEST(DuplicateOracleTest, FindsExactlyTheEqualFiles) {
+    // minSize 0 lets empty and one-byte files take part, so nothing is left out.
+    std::mt19937 random(3);
+    std::size_t found = 0;
+    for (int round = 0; round < 45; ++round) {
+        const RandomMusic files(random);
+        const Expected expected = files.expectedFrom(0);
+        ASSERT_TRUE(expected.leftOut.empty());
+        ASSERT_NO_FATAL_FAILURE(files.expectFound(expected, 0));
+        found += Expected::groups(expected.byBytes).size();
     }
     // Across all rounds, enough groups must form for the comparison to mean something.
     EXPECT_GT(found, 200U);
 }
 
+TEST(DuplicateOracleTest, LeavesOutSmallAndOutdatedFiles) {
+    // No file is made with exactly 1000 or 100,000 bytes, so the bound itself is not in question.
+    static constexpr std::uint64_t minSizes[] = {0, 1000, 100'000};
+    std::mt19937 random(4);
+    std::size_t found = 0;
+    std::size_t leftOut = 0;
+    for (int round = 0; round < 45; ++round) {
+        RandomMusic files(random);
+        files.outdate(random);
+        const std::uint64_t minSize = minSizes[random() % std::size(minSizes)];
+        const Expected expected = files.expectedFrom(minSize);
+        ASSERT_NO_FATAL_FAILURE(files.expectFound(expected, minSize));
+        found += Expected::groups(expected.byBytes).size();
+        leftOut += expected.leftOut.size();
+    }
+    EXPECT_GT(found, 30U);
+    EXPECT_GT(leftOut, 100U);
+}
+
 } // namespace
 } // namespace quarrydex
